The generator test draws from just the running platform's generator, so on one platform a mistake in the other platform's generator goes unnoticed. A receipt made on one platform can be checked on the other, so both sequences matter everywhere. The tests should check both generators on either platform, including after reseeding, and should also cover seed 0 and the largest 32-bit seed.

OwnGeneratorDrawsTheRuntimesSequence constructs a kivo_random and seeds the C runtime with the same value, for the seeds 1, 2 and 12345. The header makes kivo_random an alias: kivo_msvcrtRandom on Windows and kivo_glibcRandom elsewhere. Both classes are compiled on both platforms because receipts travel between them, yet this test exercises just the one behind the alias. A wrong constant in kivo_msvcrtRandom would therefore pass this test on Linux, and a fault in kivo_glibcRandom would pass it on Windows.

Comparing with std::rand() cannot close that gap, since a process has only its own runtime to ask. The alternative is to write down the sequences themselves. The first draws after srand(1) are well known for both runtimes, starting with 41 and 18467 for msvcrt and with 1804289383 and 846930886 for glibc. Eight values each are enough: the msvcrt generator is a single linear step, and the glibc one discards 310 draws while seeding, so its first returned value already depends on the whole state having been mixed. The long comparison against the runtime stays as it is for the platform's own generator.

Reseeding deserves its own check, because the glibc generator keeps two positions besides its words and must reset them as well. After eight draws, reseed(1) has to give the same eight values again. Seed 0 is the other case where the two differ: glibc treats it as 1, so the glibc list applies unchanged, while msvcrt uses 0 as it is. Its first state is then 2531011, and shifting that right by 16 bits gives 38, not the 41 that seed 1 gives.

The seeds of the runtime comparison also miss both ends of the range. With 0 and 0xFFFFFFFF in the list, the substitution of seed 0 and the conversion of a large seed to a negative signed word are compared with the real runtime. For 0xFFFFFFFF the glibc seeding starts from -1, and its next word is -16807, which must be corrected by adding 2147483647 to give 2147466840. The three present seeds all start from a positive word, so they say nothing about a negative start.

I want a small template helper beside firstMismatch that returns the index of the first wrong draw, or -1. It has to be a template because the two generators are unrelated classes with the same next(). Returning an index keeps the style of the byte comparisons and tells a reader where the sequence went wrong. If the msvcrt increment were off so that the second draw alone were the first to differ, the check would report 1 instead of -1. None of this needs any change outside the tests, since both classes and their reseed functions are already public.

@@ -36,6 +36,14 @@
     const uint8_t cycle[3] = {first, second, third};
     for (uint32_t p = 0; p < kLine; ++p)
         if (bytes[p] != cycle[p % 3]) return static_cast<long>(p);
+    return -1;
+}
+
+// Index of the generator's first draw that differs from the expected ones, or -1.
+template <typename Generator>
+long firstWrongDraw(Generator& generator, const std::vector<int>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (generator.next() != expected[i]) return static_cast<long>(i);
     return -1;
 }
 
@@ -98,10 +106,32 @@
     }
 }
 
+// Both platforms' generators are checked on either platform, against the runtimes' known draws
+// after srand(1), since a receipt made on one platform can be checked on the other.
+TEST(KivoPattern, BothPlatformsGeneratorsDrawTheirKnownSequences) {
+    const std::vector<int> msvcrtDraws = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358};
+    const std::vector<int> glibcDraws = {1804289383, 846930886, 1681692777, 1714636915,
+                                         1957747793, 424238335, 719885386,  1649760492};
+    kivo_msvcrtRandom msvcrt(1);
+    kivo_glibcRandom glibc(1);
+    EXPECT_EQ(firstWrongDraw(msvcrt, msvcrtDraws), -1);
+    EXPECT_EQ(firstWrongDraw(glibc, glibcDraws), -1);
+    // Seeding again rewinds a generator that has already drawn.
+    msvcrt.reseed(1);
+    glibc.reseed(1);
+    EXPECT_EQ(firstWrongDraw(msvcrt, msvcrtDraws), -1);
+    EXPECT_EQ(firstWrongDraw(glibc, glibcDraws), -1);
+    // glibc takes seed 0 as 1, msvcrt takes it as it is: 2531011 >> 16 is 38.
+    msvcrt.reseed(0);
+    glibc.reseed(0);
+    EXPECT_EQ(msvcrt.next(), 38);
+    EXPECT_EQ(firstWrongDraw(glibc, glibcDraws), -1);
+}
+
 // The module's generator gives the C runtime's sequence, draw for draw, well past the 524,288
-// draws of the lines.
+// draws of the lines. The smallest and the largest seed are among those tried.
 TEST(KivoPattern, OwnGeneratorDrawsTheRuntimesSequence) {
-    for (unsigned seed : {1u, 2u, 12345u}) {
+    for (unsigned seed : {0u, 1u, 2u, 12345u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(seed);
         kivo_random generator(seed);
         std::srand(seed);
